The record editor tests say little about what happens to an existing entry when an EDIT does not go smoothly. Missing are cases for an edit that is cancelled or refused for a blank captain, for a memo that another workstation writes while the form is open, and for an edit whose extra writes fail and which the user then saves again. Please cover these, and check that `saved()` agrees with the result in them, as well as after a successful add and after a save whose record has vanished. An entry already in the table is what a faulty save could damage.

The form under test edits one record through a buffer and writes that buffer only when OK is pressed. An ADD that goes wrong can at worst leave an extra record behind, while an EDIT that goes wrong can spoil an entry that somebody already relies on. The least covered paths are therefore the more harmful ones: an edit that is cancelled, an edit that is refused, and an edit whose extra writes fail.

The one place where another workstation interferes is the vanished-record test. It does this by hand: it opens the table a second time, goes to record 1, locks it, marks it deleted and calls `unlock_all()`. A second test that needs an interfering workstation would have to repeat that sequence, including the release of the lock. If the release were forgotten while the second table was still open, the save would run into a lock instead of the situation the test means to create.

So the sequence first moves into a fixture helper, `change_elsewhere`, which takes a record number and a function that makes the change. It returns a bool, in the same way as `other_can_lock`, and the caller wraps it in `ASSERT_TRUE`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With the bool, a failed step still stops the test, as the two `ASSERT_TRUE` lines do today.

The order inside the helper matters. The table's contract says that a changed record is written when the table unlocks, so `unlock_all()` both writes the change and frees the record. By the time the helper returns, the second table object is destroyed as well, just as it is today at the end of the inner block. The vanished-record test keeps its meaning: the save fails because the entry is deleted, and not because it is locked.

For the cancelled or refused edit, I start with one entry, "Иванов" with the memo "описание", and keep the list that `records()` returns. Setting the captain to a single blank makes `check_save` refuse, since it trims the text before testing it. The save must return false, the hook must not have run, `saved()` must be false and the list must be unchanged. The hook flag matters because it catches a form that checks too late, even if that form then restored the record.

The same form then receives "Петров" as captain, which would pass the check, and goes out of scope without another save. The list must still equal the first one. Without this second value, the test could not tell a proper cancel from a destructor that tries to save and is merely refused again. I also ask whether the other workstation can lock record 1 afterwards, because a lock left behind by a cancelled edit would block colleagues.

The memo case needs more care with its starting data. The record buffer does not hold memo fields, so a save should leave in place whatever memo the record has at that moment. If the entry began with a memo and the other workstation replaced it with a text of similar length, the memo file might probably reuse the same block. The record's own bytes would then not change, and a form that wrote back a stale copy of the record would pass unnoticed.

For that reason the entry starts without a memo. When the other workstation writes "описание", the block pointer inside the record has to change from empty to a real block. With the code made of bytes 15, 15, 15, 16, a correct save of the captain "Петров" gives "Петров|", the code, and then "||описание". A save from a stale record would give the same line ending in "||" with no memo. The table contract says that taking a lock re-reads the record, so the correct result is the one to expect.

I considered letting the other workstation change the captain too, since the form's documented rule is that the last writer wins. However, the second open goes straight to the engine and probably leaves the index file unattached, so changing an indexed text field could leave a tag out of step with its record. Whether the captain has a tag would still have to be checked. The memo avoids that question and tests the more valuable promise, namely that a field the form does not hold is not overwritten.

The failed edit mirrors the failed add, but the right outcome is different. After a failed add the half-written record is marked deleted, as the end of that test shows with its "D" check. After a failed edit the record is the user's own, so it must be neither deleted nor duplicated. With a hook that returns false, I expect one record whose line ends in "||описание", where the empty third column means that it is live. A form that applied the cleanup of an add here would give "|D|описание" and fail.

I deliberately do not check which captain the record holds after that failure. The form's description of `save()` says the table is as it was for an EDIT, while the description of `addreplace()` says that what was written so far stays, and a test should not settle that question in passing. What is clear is that the form remains open. Once the hook is cleared, the second save must succeed, `saved()` must become true and the single record must read "Петров" with its memo intact.

Finally, `saved()` is how a window learns whether the entry was written, so it should agree with the return value of `save()`. Checking it inside `add()` covers each test that creates an entry through that function, at the cost of one line. In the vanished-record test it must stay false after the failed save. The description at the top of the file also needs to mention changes made by another workstation, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The shared record editor on a real year table (NONCONF, as the nonconformities editor uses
-// it): what OK writes, when the record is locked, what Cancel leaves, and what the form gives
-// back to a window that had the table open.
+// it): what OK writes, when the record is locked, what Cancel or a failure leaves, what becomes
+// of a change another workstation makes meanwhile, and what the form gives back to a window that
+// had the table open.
 #include <functional>
 
 #include "app/EditForm.h"
@@ -68,6 +69,7 @@
       return memo.isEmpty() || t.replace(t.field_index("c_namezam"), memo.toStdString()).ok();
     };
     EXPECT_TRUE(f.save());
+    EXPECT_TRUE(f.saved());
     return f.buffer().text(QStringLiteral("c_kod"));
   }
 
@@ -87,6 +89,13 @@
     // save.
     if (locked) (void)t->unlock_all();
     return locked;
+  }
+
+  // The other workstation changes record n while a form is open: it locks the record, runs
+  // `change` on it and unlocks, which writes the record. False when any step fails.
+  bool change_elsewhere(uint32_t n, const std::function<bool(xbase::Table&)>& change) {
+    auto t = other();
+    return t && t->go(n).ok() && t->lock_record().ok() && change(*t) && t->unlock_all().ok();
   }
 
   // Every record as "captain|code|deleted|memo".
@@ -174,6 +183,44 @@
   EXPECT_EQ(records()[1], "Петров-Водкин|" + key + "||второе") << "memo fields stay as they were";
 }
 
+TEST_F(EditFormTest, CancelOrRefusedSaveOfAnEditLeavesTheRecord) {
+  const QString key = add("Иванов", "описание");
+  const QStringList before = records();
+  {
+    bool addreplace_ran = false;
+    NonconfForm f(env, QStringLiteral("EDIT"), key);
+    ASSERT_TRUE(f.open());
+    f.on_addreplace = [&](xbase::Table&) {
+      addreplace_ran = true;
+      return true;
+    };
+    f.buffer().set(QStringLiteral("c_captain"), QStringLiteral(" "));
+    EXPECT_FALSE(f.save()) << "check_save refuses a blank captain";
+    EXPECT_FALSE(addreplace_ran) << "the refusal comes before the extra writes";
+    EXPECT_FALSE(f.saved());
+    EXPECT_EQ(records(), before);
+    // This captain would pass the check, but the form goes away without OK.
+    f.buffer().set(QStringLiteral("c_captain"), QStringLiteral("Петров"));
+  }
+  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(other_can_lock(1));
+}
+
+TEST_F(EditFormTest, AMemoWrittenElsewhereDuringTheEditSurvivesTheSave) {
+  // The entry starts without a memo, so the record itself changes when the other workstation
+  // writes one: a save from a stale copy of the record would lose it.
+  const QString key = add("Иванов");
+  NonconfForm f(env, QStringLiteral("EDIT"), key);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(change_elsewhere(1, [](xbase::Table& t) {
+    return t.replace(t.field_index("c_namezam"), std::string("описание")).ok();
+  }));
+  f.buffer().set(QStringLiteral("c_captain"), QStringLiteral("Петров"));
+  EXPECT_TRUE(f.save());
+  EXPECT_TRUE(f.saved());
+  EXPECT_EQ(records(), (QStringList{"Петров|" + key + "||описание"}));
+}
+
 TEST_F(EditFormTest, EditOfAMissingOrVanishedRecord) {
   const QString key = add("Иванов");
   {
@@ -185,16 +232,13 @@
   }
   NonconfForm f(env, QStringLiteral("EDIT"), key);
   ASSERT_TRUE(f.open());
-  {
-    // Another workstation deletes the entry while it is being edited.
-    auto t = other();
-    // The lock is released again before the save, so the save below fails because the record is
-    // gone and not because it is locked.
-    ASSERT_TRUE(t->go(1).ok() && t->lock_record().ok() && t->set_deleted(true).ok());
-    ASSERT_TRUE(t->unlock_all().ok());
-  }
+  // Another workstation deletes the entry while it is being edited. Its lock is released again
+  // before the save, so the save below fails because the record is gone and not because it is
+  // locked.
+  ASSERT_TRUE(change_elsewhere(1, [](xbase::Table& t) { return t.set_deleted(true).ok(); }));
   f.buffer().set(QStringLiteral("c_captain"), QStringLiteral("Петров"));
   EXPECT_FALSE(f.save());
+  EXPECT_FALSE(f.saved());
   // value(0) yields an empty string when nothing was asked, so a missing message fails the
   // comparison instead of reading past the list.
   EXPECT_EQ(prompter.dialogs().value(0), QStringLiteral("Record Not Found .."));
@@ -217,6 +261,24 @@
   ASSERT_EQ(all.size(), 2);
   EXPECT_TRUE(all[0].startsWith("Иванов|") && all[0].endsWith("|D|")) << qPrintable(all[0]);
   EXPECT_FALSE(all[1].contains("|D|")) << qPrintable(all[1]);
+}
+
+TEST_F(EditFormTest, AFailedEditKeepsTheEntryAndCanBeSavedAgain) {
+  const QString key = add("Иванов", "описание");
+  NonconfForm f(env, QStringLiteral("EDIT"), key);
+  ASSERT_TRUE(f.open());
+  f.buffer().set(QStringLiteral("c_captain"), QStringLiteral("Петров"));
+  f.on_addreplace = [](xbase::Table&) { return false; };
+  EXPECT_FALSE(f.save());
+  EXPECT_FALSE(f.saved());
+  // Unlike a failed add, the record existed before: it must stay live and the only one.
+  const QStringList all = records();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_TRUE(all[0].endsWith("||описание")) << qPrintable(all[0]);
+  f.on_addreplace = nullptr;
+  EXPECT_TRUE(f.save()) << "OK again after the failure";
+  EXPECT_TRUE(f.saved());
+  EXPECT_EQ(records(), (QStringList{"Петров|" + key + "||описание"}));
 }
 
 TEST_F(EditFormTest, ATableTheWindowHadOpenIsGivenBackAsItWas) {
